When the client starts without a usable HOME, for example from a service or a stripped-down launcher, it has no home folder for the user's settings, log and caches. It should then use the home folder the system records for the user's account. A usable HOME must still take precedence.

`CurrentUserFolderEnvironment` fills `env.home` from `Variable("HOME")` and nothing else. If the variable is missing, `env.home` is empty; if it holds a relative path, that unusable text is passed on as it stands. When the program folder refuses writing and the matching XDG variables are not usable either, the files have to stay in the program folder, and each such folder gets a line in `problems`. Yet the system usually knows the home folder of the account, because the password database records it.

I put the fallback in `CurrentUserFolderEnvironment`, not in `DecideUserFolders`. The first describes the real process, while the second takes its environment as an argument, and tests call it with environments they build themselves. An empty `home` passed there should keep meaning that no home is known, whatever account runs the test. I look up `geteuid()` and not the real user, because `FolderWriteAccess` also answers for the effective user, who creates the files.

With HOME unset and an account folder of `/home/u`, `env.home` is empty today and becomes `/home/u`. With HOME set to `work`, it is `work` today and also becomes `/home/u`. With HOME set to `/srv/u`, it stays `/srv/u` and the database is not consulted. If the account has no entry, the lookup fails or the recorded folder is not absolute, `env.home` keeps what the variable gave, so a problem line that quotes HOME can still show the user's own value. The three XDG values are read as before.

`getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB; the limit keeps a faulty name service from looping forever. The result is copied into a string before the buffer goes away. A test should clear HOME, call `CurrentUserFolderEnvironment` and compare `home` with the account's entry, then repeat this with a relative HOME. It should also check that an absolute HOME comes back untouched. The account running the test may have no entry, so the test has to allow for that.

@@ -9,6 +9,7 @@
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +76,31 @@
     std::string UserFolders::*target;
 };
 
+// The home folder the password database records for the effective user, who creates the files;
+// nullopt when there is no entry or the lookup fails.
+std::optional<std::string> AccountHome() {
+    std::string buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE asks for a larger buffer; the limit ends the loop should it never be large enough.
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 UserFolderEnvironment CurrentUserFolderEnvironment() {
     UserFolderEnvironment env;
     env.home = Variable("HOME");
+    // An unusable HOME is kept when the account has no usable folder, for the problem line.
+    if (!AbsoluteFolder(env.home)) {
+        if (const auto home = AbsoluteFolder(AccountHome())) env.home = home;
+    }
     env.xdg_config_home = Variable("XDG_CONFIG_HOME");
     env.xdg_state_home = Variable("XDG_STATE_HOME");
     env.xdg_cache_home = Variable("XDG_CACHE_HOME");
